The range checks on the label API call tables have two weak spots. For a refused integer range that ends at the smallest or largest int, the value just outside is computed with signed overflow, so what the test then tries is undefined. And a call whose example needs more than the emulator gives is passed over entirely, so nobody looks at its refused ranges or at whether its documented example respects them. Integer bounds should be tried without overflow, and the tables' own refusals should be checked for every call, because the API reference is generated from these tables.

The test in `CheckSet` takes each argument whose rule is `kRefused`, builds a list of texts that must be accepted and a list that must be refused, and runs the call with each of them put into its example. The idea is sound, but I see two places where the test claims more than it checks: the way the outside values are computed, and the calls that never get as far as the range loop.

The first problem is arithmetic. For an integer argument the refused list is `argument.nMin - 1` and `argument.nMax + 1`, both computed as `int`. If a table gives a range up to the largest `int`, the addition overflows, which is undefined behaviour. The same holds for the subtraction when `nMin` is the smallest `int`.

What makes this worse than a crash is that it can pass for the wrong reason. Take a refused range of 0 to 2147483647. In practice `nMax + 1` usually wraps to -2147483648, and that value is refused because it lies below 0. The test then appears to confirm the upper bound while it has only tried the lower side a second time. Whether any table entry has such a range today still has to be checked, but the test should cope with whatever range a table may legally state.

The second problem is the line `if (NeedsMoreThanThePrinter(call)) continue;`. It stands ahead of both the example run and the loop over the arguments, so a call that reads a file, for instance, contributes no check at all. Skipping the run is reasonable, since the emulator has nothing to offer those examples. Skipping the ranges is not, because they are plain data that can be examined without a printer.

The tables already offer what I need for that. `LabelApiArgument` has `RefusesInt` and `RefusesText`, documented as true when the rule is `kRefused` and the value lies outside the range or the choices. The failure reasons are read from the same tables, so these two functions probably decide which argument a failure names, which makes them worth checking directly for every call in both sets.

Both checks need the same values, so I move their construction into `GetEdgeValues`, which returns the accepted and refused texts together. `CheckSet` unpacks the pair under the names it already uses, and its loops stay as they are. The choices branch and the text branch produce the same values as before: every listed choice against "?", and a text of `nMax` characters against one that is a single character longer.

For integers, the lower outside value is added only when `nMin` is greater than `INT_MIN`, and the upper one only when `nMax` is less than `INT_MAX`. An ordinary range of 1 to 10 gives "1" and "10" as accepted and "0" and "11" as refused, under the present lines and the new ones alike. The range of 0 to 2147483647 now gives "0" and "2147483647" as accepted and "-1" as the single refused value. No `int` lies above that upper bound, so there is nothing to try on that side.

I considered computing the neighbours in `long long` instead. That removes the undefined behaviour, but it sends a text such as "2147483648" into a call whose argument is an `int`. The result would then depend on how the text is converted, which is a different question from whether the range holds, so leaving out a value that cannot exist is the more honest choice.

I also considered running only the refused values of the skipped calls on the emulator. A call that reads a file may look at the file before it looks at its other arguments, and then the failure would name something else. That order would have to be checked for each operation. Asking the table needs no assumption of this kind, so the new test never calls `Run` and does not connect the controller.

The new test goes through the calls of both sets and, for each refused argument, expects `TableRefuses` to be false for the accepted values and true for the refused ones. `TableRefuses` passes a text argument, or one with choices, to `RefusesText` with its length, and converts anything else with `ToInt` before it asks `RefusesInt`. Unlike the emulator loop, it does not stop at the length of the example, because a range can be asked about even when the example leaves that argument out.

It also checks the example itself. Suppose a call that reads a file has an argument refused outside 0 to 3 and its example gives 4. Today nothing notices, because that example is never run, and the API reference would show arguments that the same table refuses. With the new test, `RefusesInt(4)` is true where false is expected, and the traces name the call and the argument. This comparison does need the argument to be present, so it is made only for indexes that the example covers.

The emulator runs remain essential, because they alone show that the operations agree with the tables, while the new test shows that the tables agree with themselves. I extend the comment at the top to say so and put a short one at the skip, pointing to where those ranges are checked. The only new include is `<climits>`, and its macros also avoid any clash with `min` and `max` macros from platform headers. Nothing outside the test changes, and apart from the values that would have overflowed, every value tried today is still tried.

@@ -1,8 +1,10 @@
 // The call tables against the operations they describe, on the emulator: every call's example succeeds,
 // and every range the tables say is refused is refused exactly at its bounds, with a failure that names
-// the argument. So the API reference generated from the tables tells the truth.
+// the argument. The tables themselves refuse the same values, also for the calls whose examples need more
+// than the emulator gives. So the API reference generated from the tables tells the truth.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < pieces.GetCount(); ++i) out.emplace_back(pieces.GetAt(i).GetBuffer());
     return out;
+}
+
+// The texts to try at the edges of a refused range: the last ones inside it and the first ones outside.
+struct EdgeValues
+{
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// REQUIRES: the argument's rule is kRefused.
+EdgeValues GetEdgeValues(const LabelApiArgument& argument)
+{
+    EdgeValues values;
+    if (argument.pszChoices != nullptr) {
+        const XStringAList choices = XStringA(argument.pszChoices).Split(" ", true, false);
+        for (int k = 0; k < choices.GetCount(); ++k)
+            values.accepted.emplace_back(choices.GetAt(k).GetBuffer());
+        values.refused = {"?"};
+    } else if (argument.chKind == 't') {
+        values.accepted = {std::string(static_cast<std::size_t>(argument.nMax), '1')};
+        values.refused = {std::string(static_cast<std::size_t>(argument.nMax) + 1, '1')};
+    } else {
+        values.accepted = {std::to_string(argument.nMin), std::to_string(argument.nMax)};
+        // A range that ends where int does has nothing outside on that side.
+        if (argument.nMin > INT_MIN) values.refused.push_back(std::to_string(argument.nMin - 1));
+        if (argument.nMax < INT_MAX) values.refused.push_back(std::to_string(argument.nMax + 1));
+    }
+    return values;
+}
+
+// Whether the table itself refuses the value, read as the argument's kind.
+bool TableRefuses(const LabelApiArgument& argument, const std::string& value)
+{
+    if (argument.chKind == 't' || argument.pszChoices != nullptr)
+        return argument.RefusesText(value.c_str(), static_cast<int>(value.size()));
+    return argument.RefusesInt(XStringA(value.c_str()).ToInt());
 }
 
 std::string Joined(const std::vector<std::string>& arguments)
@@ -53,6 +91,7 @@
         ASSERT_TRUE(m_pController->Connect());
         for (const LabelApiCall& call : set.GetCalls()) {
             SCOPED_TRACE(call.pszName);
+            // Not run here: the test that asks the tables alone checks the ranges of these calls.
             if (NeedsMoreThanThePrinter(call)) continue;
             const std::vector<std::string> example = ExampleArguments(call);
             EXPECT_EQ(kResultSuccess, Run(bOldSet, call, example));
@@ -60,20 +99,7 @@
                 const LabelApiArgument& argument = call.args[i];
                 if (argument.rule != LabelRangeRule::kRefused) continue;
                 SCOPED_TRACE(argument.pszName);
-                std::vector<std::string> accepted;
-                std::vector<std::string> refused;
-                if (argument.pszChoices != nullptr) {
-                    const XStringAList choices = XStringA(argument.pszChoices).Split(" ", true, false);
-                    for (int k = 0; k < choices.GetCount(); ++k)
-                        accepted.emplace_back(choices.GetAt(k).GetBuffer());
-                    refused = {"?"};
-                } else if (argument.chKind == 't') {
-                    accepted = {std::string(static_cast<std::size_t>(argument.nMax), '1')};
-                    refused = {std::string(static_cast<std::size_t>(argument.nMax) + 1, '1')};
-                } else {
-                    accepted = {std::to_string(argument.nMin), std::to_string(argument.nMax)};
-                    refused = {std::to_string(argument.nMin - 1), std::to_string(argument.nMax + 1)};
-                }
+                const auto [accepted, refused] = GetEdgeValues(argument);
                 for (const std::string& value : accepted) {
                     std::vector<std::string> arguments = example;
                     arguments[static_cast<std::size_t>(i)] = value;
@@ -104,6 +130,29 @@
     CheckSet(GetOldApiSet(), true);
 }
 
+// Asks the tables alone, so the calls whose examples cannot run here are checked too.
+TEST_F(LabelApiTablesTest, TablesRefuseJustOutsideTheirRangesAndNeverTheirExamples)
+{
+    for (const CLabelApiSet* set : {&GetOldApiSet(), &GetNewApiSet()}) {
+        for (const LabelApiCall& call : set->GetCalls()) {
+            SCOPED_TRACE(call.pszName);
+            const std::vector<std::string> example = ExampleArguments(call);
+            for (int i = 0; i < call.GetArgumentCount(); ++i) {
+                const LabelApiArgument& argument = call.args[i];
+                if (argument.rule != LabelRangeRule::kRefused) continue;
+                SCOPED_TRACE(argument.pszName);
+                const auto [accepted, refused] = GetEdgeValues(argument);
+                for (const std::string& value : accepted)
+                    EXPECT_FALSE(TableRefuses(argument, value)) << value.substr(0, 20);
+                for (const std::string& value : refused)
+                    EXPECT_TRUE(TableRefuses(argument, value)) << value.substr(0, 20);
+                if (i < static_cast<int>(example.size()))
+                    EXPECT_FALSE(TableRefuses(argument, example[static_cast<std::size_t>(i)]));
+            }
+        }
+    }
+}
+
 TEST_F(LabelApiTablesTest, ArgumentsAreNamedOnceEachAndMatchTheCounts)
 {
     for (const CLabelApiSet* set : {&GetOldApiSet(), &GetNewApiSet()}) {
